The stand-in server sends every part of an answer the moment a request is read, so a test cannot check how a client copes with slow or overlapping answers. Let a test set, per server, the milliseconds before an answer (`delay`) and between its parts (`gap`), and limit both to the first few requests (`slow`). Refuse values of these that are not whole numbers. Also wanted are a scenario whose second part straggles in last (`late-part`), and one where the first two answers arrive interleaved (`mixed`). One server's wait must not hold up another's, and servers given none of this still answer without added delay.

The main loop handles a request by iterating over what `answer` returns and calling `sendto` for each datagram on the spot. Nothing lies between building a datagram and sending it, so the only time a test can set for a server is `after`, when `silent-then-up` starts to answer or `full-then-free` frees a slot. The existing scenarios reorder, repeat or drop parts, but the parts that do go out leave back to back.

That leaves out situations that a status client over UDP has to handle. A distant server answers after a noticeable time, which matters for a measured ping and for a timeout. Parts can trickle in, so a client has to decide how long to wait for the rest. An answer to the first request can also arrive after the client has asked again, and then parts of two answers reach the same socket.

The obvious shortcut is to sleep before `sendto`. I reject it because one process serves several servers from one `poll` loop. A sleep of 1500 ms for one server would stop the others from answering for that long, and a test comparing a slow server with a fast one would see two slow ones. A thread per server would avoid that, but it brings locking and shutdown questions into a small single-threaded program.

Instead I keep a queue of datagrams ordered by the time they should leave. `Queue` is a `std::multimap` from `Clock::time_point` to `Pending`, and `Pending` holds the socket, the destination address with its length, and the bytes. A multimap suits this because entries with equal keys stay in insertion order. The parts of an answer without any timing all share one due time, so they still leave in the order in which `answer` returns them. The `map` header is already included, so no new include is needed.

`enqueue` computes the due times. It starts from the moment the request was read, adds `delay` once, and adds `gap` before each later datagram. Take a server with `reverse,delay=200,gap=50` whose answer has three parts. Today both keys are stored in `options` and have no effect, so all three parts leave at about 0 ms. With the queue they leave at 200, 250 and 300 ms after the request.

The `slow` key limits both times to the first requests, counted by `requests`, which the loop increments before it calls `answer`. With `delay=1500,slow=1`, the answer to request 1 is due after 1500 ms, while the answer to request 2 is due at once. If the client asks again after 1000 ms, the second answer overtakes the first by about 500 ms, which is exactly the late reply that a client must not confuse with the current one. Without `slow` every answer is held back, and `slow=0` holds back none.

The `late-part` scenario covers a single straggler, which a uniform `gap` cannot express. `answer` rotates the second datagram to the end, so three parts become the order 1, 3, 2. `enqueue` then applies the gap only before the last datagram, with 500 ms as its default. The first and third parts leave together and the second follows 500 ms later. I use `std::rotate` rather than swapping two fixed positions, because it also does the right thing if a large reply is ever split into more than three parts.

Overlap could be approximated with `delay` and `slow`, but the exact interleaving would then depend on when the client retries. The `mixed` scenario makes it deterministic. The first request gets no reply and its parts go into `kept`. The second request sends both sets in turn: first part of the old answer, first part of the new one, then the second parts, and so on. With three parts each, that is six datagrams. `Server` already has a `queryId` counter, so the two sets presumably carry different ids, and a client can be checked for sorting them correctly.

After the second request `kept` is empty, so `mix` returns later answers unchanged. The kept parts go to whoever sends the second request, because the destination is attached in `enqueue` and not when the parts are built. That is right for a client that retries from the same socket. A test that asks from two different sockets would see the old parts arrive at the second one, so the comment on `mix` says so.

The waiting time of `poll` has to follow the queue. It is a fixed 100 ms now, so a datagram due in 20 ms could leave up to 80 ms late on an otherwise quiet socket. `waitTime` returns 100 when nothing is queued and otherwise the time until the earliest entry, clamped to between 0 and 100. I round up to whole milliseconds: with 19.3 ms left, truncation gives 19, the loop wakes too early and then spins with a timeout of 0 until the entry is due. Rounding up gives 20 and one wake-up.

`sendDue` runs at the end of each round, after the sockets have been read. It takes everything up to `upper_bound(Clock::now())`, so an answer with no delay, whose due time is already past, leaves in the same round as its request. The one difference for existing servers is that, when several requests are ready together, they are all read before the first answer goes out. The round has no waiting in it, so this should be negligible.

The new values need checking where the options are read. `number` relies on `std::atoi`, which turns `delay=fast` into 0, and a test with that typo would pass without testing any delay. `parseServer` already returns false for an item without an equals sign, and `main` probably reports that as an unreadable argument, so I use the same route. The three timing keys accept only one to six digits, which also rules out negative numbers and keeps the value well within an `int`. Other keys are stored as before, since a `hostname` may hold any text and I do not want to reject arguments that work today.

When the running time is over, the loop breaks and any queued datagrams are dropped. I think that is right, because `--seconds` is a limit on the program and a delay should not extend it. A test with a long delay therefore has to allow enough seconds, and the program's end is no reason to flush answers early, since that would deliver them at a time nobody asked for.

A test should pin down order and lower bounds rather than exact times, because a busy machine can always be late. For `delay=200` the first datagram must not arrive before 200 ms. For `late-part` the second part must come last, and for `mixed` the first request must stay unanswered while the second brings alternating parts. A further useful check puts a server with a long delay beside a plain one and expects the plain one to answer first. Finally, `delay=fast`, `gap=-5` and an empty `slow` should all be refused at the start.

@@ -15,11 +15,19 @@
 // (entries of players who left after numplayers), cp1252 (a player "Jürgen" in Windows-1252),
 // backslash (a player "Foo\Bar"), silent, junk, too-many (17 parts), markup (a hostname of
 // HTML), full-then-free (full until `after` seconds, then one slot free), silent-then-up
-// (silent until `after` seconds), crowd (16 parts of as many players as asked, 1000 unless told:
+// (silent until `after` seconds), late-part (three parts, the second sent last, `gap` after the
+// others, 500 unless told), mixed (three parts; the first request gets no answer until the second
+// comes, then the parts of both answers are sent in turn; later answers are whole),
+// crowd (16 parts of as many players as asked, 1000 unless told:
 // player 0 named with `long` characters, 30000 unless told, the others with `name` characters
 // or "P<n>" for 0, on `teams` teams or none for 0, the server's texts of `text` characters).
 // Keys: hostname, map, gametype, players, max, hostport, password, reserved, parts, after, mods
 // (active_mods), gameid (sent only when given); for crowd, long, name, teams, text.
+// Keys of timing, whole numbers of up to six digits: delay (milliseconds from a request to the
+// first part of its answer, 0 unless told), gap (milliseconds from one part to the next, 0 unless
+// told), slow (delay and gap hold back only the answers to this many first requests; all of them
+// unless told). A server waiting to send does not keep the others from answering; what still
+// waits when the program ends is not sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +58,7 @@
     int socket = -1;
     int requests = 0;
     int queryId = 0;
+    std::vector<std::string> kept;  // for mixed: the first answer, until the second request
 
     std::string option(const std::string& key, const std::string& fallback) const {
         const auto found = options.find(key);
@@ -58,7 +67,26 @@
     int number(const std::string& key, int fallback) const {
         return std::atoi(option(key, std::to_string(fallback)).c_str());
     }
+    std::chrono::milliseconds milliseconds(const std::string& key, int fallback) const {
+        return std::chrono::milliseconds(number(key, fallback));
+    }
+    // Whether delay and gap apply to the answer to the latest request.
+    bool heldBack() const {
+        return options.count("slow") == 0 || requests <= number("slow", 0);
+    }
 };
+
+// A datagram waiting for its time to be sent.
+struct Pending {
+    int socket = -1;
+    sockaddr_storage to{};
+    socklen_t toLength = 0;
+    std::string datagram;
+};
+
+// The waiting datagrams of all servers by the time they are due; those due at the same time stay
+// in the order they were queued.
+using Queue = std::multimap<Clock::time_point, Pending>;
 
 std::string pair(const std::string& key, const std::string& value) {
     return "\\" + key + "\\" + value;
@@ -152,7 +180,28 @@
     return pairs;
 }
 
-// The datagrams of one answer, in the order they are sent.
+// For mixed: keeps the first answer back, and gives its parts in turn with those of the second.
+// The kept parts go to the sender of the second request. Later answers are given as they are.
+std::vector<std::string> mix(Server& server, const std::vector<std::string>& datagrams) {
+    if (server.requests == 1) {
+        server.kept = datagrams;
+        return {};
+    }
+    std::vector<std::string> mixed;
+    const std::size_t most = std::max(server.kept.size(), datagrams.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        if (i < server.kept.size()) {
+            mixed.push_back(server.kept[i]);
+        }
+        if (i < datagrams.size()) {
+            mixed.push_back(datagrams[i]);
+        }
+    }
+    server.kept.clear();
+    return mixed;
+}
+
+// The datagrams a request brings, in the order they are sent.
 std::vector<std::string> answer(Server& server, double uptime) {
     const std::string& scenario = server.scenario;
     if (scenario == "silent" ||
@@ -167,7 +216,8 @@
     std::size_t parts = static_cast<std::size_t>(server.number("parts", 1));
     if (scenario == "crowd") {
         parts = 16;
-    } else if (scenario == "reverse" || scenario == "twice" || scenario == "lose-once") {
+    } else if (scenario == "reverse" || scenario == "twice" || scenario == "lose-once" ||
+               scenario == "late-part" || scenario == "mixed") {
         parts = 3;
     } else if (scenario == "too-many") {
         parts = 17;
@@ -200,8 +250,67 @@
         datagrams.insert(datagrams.begin() + 2, datagrams[1]);
     } else if (scenario == "lose-once" && server.requests == 1) {
         datagrams.erase(datagrams.begin() + 1);
+    } else if (scenario == "late-part") {
+        std::rotate(datagrams.begin() + 1, datagrams.begin() + 2, datagrams.end());
+    } else if (scenario == "mixed") {
+        datagrams = mix(server, datagrams);
     }
     return datagrams;
+}
+
+// Queues the datagrams for the sender of a request read at `asked`, each for the time the
+// server's keys of timing give it.
+void enqueue(Queue& queue, const Server& server, const std::vector<std::string>& datagrams,
+             const sockaddr_storage& to, socklen_t toLength, Clock::time_point asked) {
+    const bool latePart = server.scenario == "late-part";
+    std::chrono::milliseconds delay(0);
+    std::chrono::milliseconds gap(0);
+    if (server.heldBack()) {
+        delay = server.milliseconds("delay", 0);
+        gap = server.milliseconds("gap", latePart ? 500 : 0);
+    }
+    Clock::time_point due = asked + delay;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const bool last = i + 1 == datagrams.size();
+        if (i > 0 && (last || !latePart)) {
+            due += gap;
+        }
+        queue.emplace(due, Pending{server.socket, to, toLength, datagrams[i]});
+    }
+}
+
+// Sends the datagrams that are due, and takes them off the queue.
+void sendDue(Queue& queue) {
+    const auto end = queue.upper_bound(Clock::now());
+    for (auto it = queue.begin(); it != end; ++it) {
+        const Pending& pending = it->second;
+        sendto(pending.socket, pending.datagram.data(), pending.datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&pending.to), pending.toLength);
+    }
+    queue.erase(queue.begin(), end);
+}
+
+// How many milliseconds to wait for requests: 100, or less when a datagram is due sooner.
+int waitTime(const Queue& queue) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds most(100);
+    if (queue.empty()) {
+        return static_cast<int>(most.count());
+    }
+    // Rounded up, so as not to wake just before the time and poll without waiting until it comes.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(queue.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+bool isTimingKey(const std::string& key) {
+    return key == "delay" || key == "gap" || key == "slow";
+}
+
+// Whether the text is a whole number, not negative, of at most six digits.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool parseServer(const std::string& text, Server& server) {
@@ -218,7 +327,12 @@
             if (equals == std::string::npos) {
                 return false;
             }
-            server.options[item.substr(0, equals)] = item.substr(equals + 1);
+            const std::string key = item.substr(0, equals);
+            const std::string value = item.substr(equals + 1);
+            if (isTimingKey(key) && !isWholeNumber(value)) {
+                return false;
+            }
+            server.options[key] = value;
             start = end + 1;
         }
     }
@@ -313,6 +427,7 @@
     std::fflush(stdout);
 
     const auto started = Clock::now();
+    Queue queue;
     std::vector<pollfd> fds;
     for (const Server& server : servers) {
         fds.push_back({server.socket, POLLIN, 0});
@@ -322,7 +437,7 @@
         if (uptime >= seconds) {
             break;
         }
-        const int ready = poll(fds.data(), fds.size(), 100);
+        const int ready = poll(fds.data(), fds.size(), waitTime(queue));
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
@@ -340,11 +455,10 @@
                 continue;
             }
             ++server.requests;
-            for (const std::string& datagram : answer(server, uptime)) {
-                sendto(server.socket, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), fromLength);
-            }
-        }
+            const auto asked = Clock::now();
+            enqueue(queue, server, answer(server, uptime), from, fromLength, asked);
+        }
+        sendDue(queue);
     }
     return 0;
 }
